The file store keeps settings in a readable text file, so players edit it by hand. A value entered there as text, such as a music volume of "40", is silently ignored at start, and the current value is used instead. Please make loading accept whole decimal numbers stored as text for the volumes, mute, screen mode, window position, custom cursors and vsync. Mute, custom cursors and vsync should also take yes/no, on/off and true/false in any letter case. Text that is neither should still be ignored, and existing integer values must load as they do today.

LoadSettings reads each of the player's settings with RegistryReadInteger, and every one of those calls sits in an if. When the call returns false, the member keeps whatever it held before. RegistryReadInteger is declared as taking a REG_DWORD of 4 bytes only, so a value of type REG_SZ is refused even when its text is a perfectly clear number. Nothing in LoadSettings reacts to that refusal.

The comment above the reads already expects values that are "edited by hand, or damaged", and it holds them to a sensible range. That protects against a wrong number but does nothing for a right number with the wrong type. The file store keeps "settings.reg" as readable text with typed values, so entering a number as a string is an easy mistake. SaveSettings probably makes it worse, because it writes the current value over what the player typed when the program ends.

Take MusicVolume stored as REG_SZ with the text "40". Under the present lines RegistryReadInteger returns false and musicVolume stays at its default of 0.85. Under the new lines the text parses to 40, the same clamp of v / 100.0 applies, and musicVolume becomes 0.4. For WaitForVSync stored as "Yes", the present lines leave waitForVSync at false, while the new lines read 1 and set it to true.

The obvious alternative is to make RegistryReadInteger itself accept text. I decide against it because its declaration promises REG_DWORD only, and other parts of the program can rely on a type mismatch being reported as false. Tolerance for hand-typed values belongs to loading the player's settings, not to the general typed read. So I put the interpretation in two file-local helpers, NumberSettingFrom and FlagSettingFrom, and let LoadSettings apply them to the raw type and bytes.

Another tempting route is to try RegistryReadInteger first and fall back to RegistryReadString. That would issue two reads for one setting whenever the first is refused. Reads take part in demos, so the second call would ask for a record that an existing recording does not hold. Calling RegistryReadData once per setting keeps one read per name, in the same order as now. Because the type and the bytes are both handed back by that call, a replay interprets exactly what was recorded. The one difference is an older demo that recorded a text value: it now takes that value, where it was ignored before.

NumberSettingFrom tries IntegerFrom first, so a proper REG_DWORD follows the same path and gives the same result as before. Only then does it look at text. It trims spaces and tabs at both ends and requires std::from_chars to consume everything that is left. Thus " 40 " is 40, while "40 percent", "loud" and an empty text are refused. A number too large for an int is refused as well, because from_chars reports an error for it. The parsed number goes into a local first, so the caller's variable is not touched by a half-successful parse.

The words are limited to the three settings that are really yes or no: Muted, CustomCursors and WaitForVSync. FlagSettingFrom accepts a number first and then yes, on and true as 1, or no, off and false as 0. It lowers only the letters A to Z, which avoids any dependence on the locale. ScreenMode stays numeric although it has two states, because "on" or "yes" says nothing clear about a screen mode. The volumes and the window position are numeric for the same reason.

The range handling needs no change, since the parsed value reaches the same expressions as before. A MusicVolume of "150" becomes 1.0 and one of "-5" becomes 0.0, just as the integers 150 and -5 do. A Muted value of "-3" is raised to 0 by std::max. PreferredX and PreferredY can be negative, and from_chars reads a leading minus sign, so "-1" works there too. A leading plus sign is not accepted, which I find acceptable for a settings file.

InProgress keeps using RegistryReadInteger. It is the program's own mark of an unfinished run and not something a player chooses, so there is no reason to guess at a text version of it. The line that writes it back as 1 outside screensaver mode is unaffected too. The file's opening comment gains a sentence on the text forms, so that the tolerance is recorded next to the demo rules. The only new includes are charconv and system_error, both from the standard library.

A test should store REG_SZ values through RegistryWriteString and then call LoadSettings on a fresh application. It should pin down "40" for a volume, "150" for the clamp, a mixed-case word for each of the three flags, and an unparsable text that leaves the previous value alone. It is also worth checking that RegistryReadInteger still refuses the same text value. A further case would record a start with a text setting, replay it and check that the same volume comes out.

@@ -2,9 +2,12 @@
 // loading and saving of the application's own values. Every read and write
 // takes part in demos: recorded with its outcome, and during playback answered
 // from the demo instead of the store, so a demo replays the same on a machine
-// with other settings.
+// with other settings. The player's settings may be edited by hand, so loading
+// them also takes numbers, and words for yes and no, that are stored as text.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "framework/app/VellAppBase.h"
 
@@ -48,6 +51,42 @@
 bool StringFrom(uint32_t type, const std::vector<uint8_t>& bytes, std::string& value) {
     if (type != REG_SZ) return false;
     value.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A player's setting: an integer, or a whole decimal number stored as text.
+bool NumberSettingFrom(uint32_t type, const std::vector<uint8_t>& bytes, int& value) {
+    if (IntegerFrom(type, bytes, value)) return true;
+    std::string text;
+    if (!StringFrom(type, bytes, text)) return false;
+    text = Trimmed(text);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// As above, or a word for yes (1) or no (0) in any letter case.
+bool FlagSettingFrom(uint32_t type, const std::vector<uint8_t>& bytes, int& value) {
+    if (NumberSettingFrom(type, bytes, value)) return true;
+    std::string word;
+    if (!StringFrom(type, bytes, word)) return false;
+    word = Trimmed(word);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    bool yes = word == "yes" || word == "on" || word == "true";
+    if (!yes && word != "no" && word != "off" && word != "false") return false;
+    value = yes ? 1 : 0;
     return true;
 }
 
@@ -191,17 +230,29 @@
     registryKey = GetString("RegistryKey", registryKey);
     if (registryKey.empty()) return;
 
+    // One read for each setting, whatever its type: demos hold one record for it.
+    auto readNumber = [this](const char* name, int& value) {
+        uint32_t type = 0;
+        std::vector<uint8_t> bytes;
+        return RegistryReadData(name, type, bytes) && NumberSettingFrom(type, bytes, value);
+    };
+    auto readFlag = [this](const char* name, int& value) {
+        uint32_t type = 0;
+        std::vector<uint8_t> bytes;
+        return RegistryReadData(name, type, bytes) && FlagSettingFrom(type, bytes, value);
+    };
+
     // Values outside their range (edited by hand, or damaged) would reach the
     // mixer or the mute count as nonsense; they are held to what the program writes.
     int v = 0;
-    if (RegistryReadInteger("MusicVolume", v)) musicVolume = std::clamp(v / 100.0, 0.0, 1.0);
-    if (RegistryReadInteger("SfxVolume", v)) sfxVolume = std::clamp(v / 100.0, 0.0, 1.0);
-    if (RegistryReadInteger("Muted", v)) muteCount = std::max(v, 0);
-    if (RegistryReadInteger("ScreenMode", v)) windowed = v == 0;
-    if (RegistryReadInteger("PreferredX", v)) preferredX = v;
-    if (RegistryReadInteger("PreferredY", v)) preferredY = v;
-    if (RegistryReadInteger("CustomCursors", v)) SetCustomCursors(v != 0);
-    if (RegistryReadInteger("WaitForVSync", v)) waitForVSync = v != 0;
+    if (readNumber("MusicVolume", v)) musicVolume = std::clamp(v / 100.0, 0.0, 1.0);
+    if (readNumber("SfxVolume", v)) sfxVolume = std::clamp(v / 100.0, 0.0, 1.0);
+    if (readFlag("Muted", v)) muteCount = std::max(v, 0);
+    if (readNumber("ScreenMode", v)) windowed = v == 0;
+    if (readNumber("PreferredX", v)) preferredX = v;
+    if (readNumber("PreferredY", v)) preferredY = v;
+    if (readFlag("CustomCursors", v)) SetCustomCursors(v != 0);
+    if (readFlag("WaitForVSync", v)) waitForVSync = v != 0;
     if (RegistryReadInteger("InProgress", v)) previousRunUnfinished = v != 0;
     if (!screensaverMode) RegistryWriteInteger("InProgress", 1);
 }
